The frame-wake tests mostly look at one flag of a `FrameWake` at a time. The check that each reason draws ignores the settle answer, does not say which flag failed, and relies on a list that someone must remember to extend. Real wake-ups mix flags, for example an exposed window with a focused text field. Please check both answers of `decide_frame` for every combination of flags, with failures that name the raised flags, and make a forgotten flag impossible to overlook. Also check that maximize requests stay stopped on frames after the limit is reached.

`EveryReasonDraws` builds a `FrameWake`, raises one flag through a pointer to member, and expects `decide_frame(w).draw` to be true. That pins half of the answer for seven isolated states. It says nothing about `settle_next`, which decides whether the window runs one more frame, and it says nothing about two flags raised together. A failure there also prints no flag name, so the reader has to work out which pass of the loop broke.

Combinations matter because the flags come from independent sources. A text field can keep its focus while the window system loses the picture, and start-up maximizing can overlap with queued server events. The rule in `FrameWake` and `FrameDecision` is simple: any flag draws, and input, damage, a display change or pending events also ask for a settle frame. Settling, maximizing and a focused text field draw without asking for another. If one of these quiet flags suppressed the settle frame, the page could be left one frame behind after a change. If it wrongly asked for one, the window would keep drawing.

I could add more hand-written pairs as `WakeCase` entries. That suits cases with a story behind them, but seven flags give 128 combinations, and any selection leaves room for a mistake in a pair nobody picked. The function is pure and cheap to call, so going through all of them costs next to nothing. The expected answer also comes from a small rule, so the test does not need a table of 128 results.

The rule needs one more fact per flag than the present list holds, namely whether the flag asks for a settle frame. I therefore move the list out of the test into `kReasons`, where each entry has a name, the pointer to member and a `settles` value. `EveryReasonDraws` keeps its check and adds the name to its message. The new test raises flags by the bits of a counter, sets `draw` in the expected decision as soon as one flag is raised, and sets `settle_next` as soon as a raised flag has `settles`.

Take `damaged` together with `text_input`. The present loop never builds that wake-up: it raises `damaged` alone, then `text_input` alone, and checks only that both draw. If `decide_frame` answered `{true, false}` for the pair, this loop would still pass. In the new test the pair is the counter value 66, the expected decision is `{true, true}`, and such a mistake would fail with the text "raised: damaged text_input". The opposite example is `maximizing` with `text_input`, counter value 96. Neither flag settles, so the expected decision is `{true, false}`, and a `decide_frame` that asked for another frame would be caught.

The counter value 0 is the quiet wake-up. No flag is raised, so the expected decision stays at its defaults, `{false, false}`. This keeps the idle case inside the same rule, and it guards against a version that always draws, which the single-flag loop alone would accept.

The present comment admits that the list is kept by hand and that a new reason has to be added to it. With the combinations built on the same list, a forgotten flag would weaken two tests silently. `FrameWake` has only `bool` members, so its size equals the number of its flags on the platforms in plain use, and a `static_assert` can compare that size with the length of `kReasons`. A new flag then stops the build until someone lists it and decides whether it settles. The assertion does not notice an entry listed twice in place of another, but that is a visible slip in a short table. If the struct ever gets a member that is not a `bool`, the assertion will most likely fail too, and that is a fair moment to rethink the list.

The maximize test ends at the moment `wants_maximize` first turns false. The constant is described as the point after which requests stop for good, so that a window the user restores keeps its size. Stopping at the limit and staying stopped are different claims, because a counter that started over would satisfy the first and break the second. I run three more frames with the same host, then expect `requests` still to equal `kMaxMaximizeRequests` and `wants_maximize(app, false)` still to be false. `wants_maximize` tells whether the frame logic sends a request this frame, so neither expectation follows from the check just before them.

All of this stays within the tests, and no existing check is loosened. The index and shift arithmetic uses `std::size_t`, so the file needs `<cstddef>`, `<iterator>` for `std::size`, and `<string>` for the collected flag names. The opening comment should also mention the combinations and the lasting limit, since it describes what these tests cover.

@@ -2,11 +2,15 @@
  * Checks which wake-ups of the window lead to a drawn frame. decide_frame turns the flags of a
  * FrameWake into two answers: whether to draw now, and whether one more frame must follow for the
  * page to settle. wants_maximize covers start-up, where run_frame_logic sends a limited number of
- * maximize requests.
+ * maximize requests and then no more. The flags are checked alone and in every combination.
  */
 #include "app/frame_wake.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/frame.hpp"
 
@@ -20,6 +24,25 @@
   FrameWake wake;
   FrameDecision decision;
 };
+
+// One flag of FrameWake, and whether it asks for a settle frame after the one it draws.
+struct WakeReason {
+  const char* name;
+  bool FrameWake::*flag;
+  bool settles;
+};
+
+constexpr WakeReason kReasons[] = {
+    {"input", &FrameWake::input, true},
+    {"damaged", &FrameWake::damaged, true},
+    {"display_changed", &FrameWake::display_changed, true},
+    {"events_pending", &FrameWake::events_pending, true},
+    {"settling", &FrameWake::settling, false},
+    {"maximizing", &FrameWake::maximizing, false},
+    {"text_input", &FrameWake::text_input, false},
+};
+// FrameWake holds only bools, so its size counts its flags: a new one stops the build until listed.
+static_assert(sizeof(FrameWake) == std::size(kReasons) * sizeof(bool), "list every FrameWake flag in kReasons");
 
 TEST(FrameWake, OnlyAWakeUpThatCanChangeThePageDraws) {
   // Builds a wake-up from the quiet one, so each case shows only the flags it raises.
@@ -53,15 +76,28 @@
 }
 
 TEST(FrameWake, EveryReasonDraws) {
-  // Pointers to members let the loop raise one flag at a time. The list is kept by hand, so a new
-  // reason to draw has to be added here.
-  bool FrameWake::*const reasons[] = {&FrameWake::input,    &FrameWake::damaged,    &FrameWake::display_changed,
-                                      &FrameWake::events_pending, &FrameWake::settling, &FrameWake::maximizing,
-                                      &FrameWake::text_input};
-  for (auto reason : reasons) {
+  for (const auto& reason : kReasons) {
     FrameWake w;
-    w.*reason = true;
-    EXPECT_TRUE(decide_frame(w).draw);
+    w.*reason.flag = true;
+    EXPECT_TRUE(decide_frame(w).draw) << reason.name;
+  }
+}
+
+TEST(FrameWake, NoFlagHidesAnother) {
+  // Bit i of `raised` stands for kReasons[i], so the loop meets each combination of flags once,
+  // the quiet wake-up included.
+  for (std::size_t raised = 0; raised < (std::size_t{1} << std::size(kReasons)); ++raised) {
+    FrameWake w = nothing();
+    FrameDecision expected;
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+      if (((raised >> i) & 1) == 0) continue;
+      w.*kReasons[i].flag = true;
+      expected.draw = true;
+      expected.settle_next = expected.settle_next || kReasons[i].settles;
+      names += std::string(" ") + kReasons[i].name;
+    }
+    EXPECT_EQ(decide_frame(w), expected) << "raised:" << names;
   }
 }
 
@@ -82,6 +118,10 @@
   EXPECT_EQ(frames, kMaxMaximizeRequests);
   EXPECT_EQ(requests, kMaxMaximizeRequests);
   EXPECT_FALSE(wants_maximize(app, false));
+  // The limit holds for good: later frames send nothing, though the window is still not maximized.
+  for (int i = 0; i < 3; ++i) run_frame_logic(app, host);
+  EXPECT_EQ(requests, kMaxMaximizeRequests);
+  EXPECT_FALSE(wants_maximize(app, false));
 }
 
 }  // namespace
